The embedded asset tests claim that the table holds exactly the front end's build output, but they do not prove it. A built renderer data file that never reaches the table goes unnoticed, and so does one that is entered twice. An empty entry whose built file is missing also passes as a match. Make the tests fail in each of these cases and name the path wherever one file is at fault. Also pin down that lookups accept only the exact path, so that near misses of real paths find nothing. Keep the existing checks.

The opening comment promises that the compiled-in table holds exactly the front end's build output, byte for byte. That promise has two directions: whatever is in the table was built, and whatever was built is in the table. The present checks follow the first direction, because the byte comparison takes a path and compares the bytes from the table with the file below `dist`. For the second direction there is only a rough stand-in, and that is the gap I want to close.

The stand-in is the count of renderer files. Paths that match `renderer_data` only increase `renderer_files`, and the check on them is that the count is greater than 100. Suppose the build writes 150 such files and one character map is dropped on the way into the table. The count is then 149, which is still greater than 100, so the check passes. At run time this would probably surface as a document that renders with wrong or missing characters, which is a hard way to find out about a packaging mistake.

The same counter hides the opposite mistake. If one renderer file has two entries, `++renderer_files` runs twice and the count only moves further from the limit. The other paths do not have this weakness. Their number must be 16, each must hit one pattern, and the number of matched patterns must equal the number of patterns, so a repeated path there would leave a pattern unmatched.

The third weakness is in `read_file`. It returns an empty vector when the file cannot be opened, and its comment relies on the entry being non-empty for the difference to show. For an entry with bytes that works. For an entry of zero bytes whose built file is gone, the comparison is an empty vector against an empty vector, and it passes. Even where the comparison does fail, the message reports differing contents, although the real fact is that there is no file to compare with.

I make `read_file` return an optional vector, which is also the shape that `lookup` has. An unopenable file gives `std::nullopt`, and an existing empty file gives an empty vector. For the example above, the old result is a pass; the new result is a failure saying that the path is in the table but not in the build output. An empty entry with an empty built file still passes, as it should.

In the comparison loop I report the missing file with `ADD_FAILURE` and continue with the next path, instead of asserting. If the table is stale against the build directory, several files are likely to be affected at once, and a list of them says more than the first one alone. The assertion on `bytes` above it stays as it is.

For the missing direction I need the set of built files, so a small helper, `built_paths`, walks the build directory recursively. It keeps regular files only, since directories have no entries, and it forms the key as a slash followed by the path relative to the build directory. `generic_string` guarantees forward slashes, which is the form the table uses. A file `ocr/LICENSE` below the build directory therefore becomes `/ocr/LICENSE`.

The new test, `EveryBuiltFileHasOneEntry`, asks the table for each of those paths and names any that it lacks. It then compares the table's `size()` with the number of built paths. The two checks complement each other: once each built path is known to be present, equal sizes leave no room for an extra or a repeated entry. In the example with 150 renderer files, the dropped character map now fails by name, and the sizes differ by one as well. I assert first that the set is not empty, because a walk over an empty directory would otherwise leave the loop with nothing to check. A directory that does not exist makes the iterator throw, and the test framework reports that as a failure.

I considered raising the limit of 100 to the real number of renderer files instead. That would catch a dropped file today, but the number would have to be maintained by hand with each update of the renderer, and a failure would not say which file is affected. Comparing with the build directory needs no such number. The limit itself stays, because it guards against a case the comparison cannot see: a build that produces hardly any renderer data, and a table that faithfully agrees with it.

The expectation rests on the table being generated from the whole build directory. The header for `embedded_assets` says that it is generated from `frontend/dist` at build time, and the opening comment of the tests says exactly. If the generator deliberately left some file out, the new test would object, and then that comment would be wrong too. I regard that as the purpose of the test, but it is the one assumption to keep in mind.

For repeated renderer files I turn `renderer_files` from a counter into a set and expect each insertion to be new. The size comparison would already notice a repetition, but only as two unequal numbers. The set gives the path. With one file entered twice among 150 distinct ones, the old counter reaches 151 and passes, whereas the second insertion now fails with that path in the message.

Lookup by exact path is the other half of the word exactly. At present it rests on two probes, `/index.html?x` and `/missing`, placed after the byte comparison. The table's interface promises an entry with exactly this path, and `serve_asset` says that a request's query and fragment are not part of the path. So a more lenient lookup could blur who is responsible for removing them. I move the two probes into a test of their own, so that an assertion which ends the byte comparison early cannot skip them.

That test adds fixed near misses: a fragment, a trailing slash, a doubled slash, no leading slash, upper case, a shortened name, the root, the empty string and some directories. It then derives five variants from each path in the table and expects neither `contains` nor `lookup` to accept them. For `/index.html` these are `/index.html?x`, `/index.html#x`, `/index.html/`, `index.html` and `//index.html`. Checking both functions matters because callers may ask either one, and they should give the same answer. The path itself must of course be contained.

The English language data gets one related check. The test already shows that the bytes begin with the gzip marks 0x1f and 0x8b, so the file is handed out compressed. I add that the name without `.gz` is not in the table, so the data cannot also be present under a name that suggests unpacked content. The program itself needs no change for any of this, and the existing expectations all remain, the renderer count now being taken over distinct paths.

@@ -1,24 +1,43 @@
-// The compiled-in asset table holds exactly the front end's build output, byte for byte.
+// The compiled-in asset table holds exactly the front end's build output, byte for byte: each built
+// file once, under its path in the build directory, and nothing besides.
 #include "embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kivora_lib::embedded_assets;
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing built file shows
-// up as differing contents in the comparison with a non-empty entry.
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+// The bytes of a built file, or nothing when it cannot be opened, so that a missing file is told
+// apart from an empty one.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths under which the built files belong in the table: a slash, then the file's path relative
+// to the build directory. Directories have no entry of their own.
+std::set<std::string> built_paths() {
+    const fs::path dist = KIVORA_FRONTEND_DIST;
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_regular_file())
+            paths.insert("/" + entry.path().lexically_relative(dist).generic_string());
+    }
+    return paths;
 }
 
 TEST(EmbeddedAssets, ExactlyTheListedFiles) {
@@ -42,13 +61,13 @@
     };
     // Besides these, only the renderer's character maps and standard-font data, under /pdfjs/.
     const std::regex renderer_data(R"(/pdfjs/(cmaps|standard_fonts)/[A-Za-z0-9_.-]+)");
-    // The renderer's many data files are only counted; the other paths are kept and matched one by
-    // one against the patterns.
+    // The renderer's many data files are not listed by name here, but none may be entered twice; the
+    // other paths are kept and matched one by one against the patterns.
     std::vector<std::string> paths;
-    std::size_t renderer_files = 0;
+    std::set<std::string> renderer_files;
     for (const auto& path : embedded_assets().paths()) {
         if (std::regex_match(path, renderer_data))
-            ++renderer_files;
+            EXPECT_TRUE(renderer_files.insert(path).second) << path << " is in the table twice";
         else
             paths.push_back(path);
     }
@@ -56,7 +75,7 @@
     // one hit for each path, and as many different patterns matched as there are. Two scripts from
     // two builds would fail here with 17 paths.
     ASSERT_EQ(paths.size(), 16u);
-    EXPECT_GT(renderer_files, 100u);
+    EXPECT_GT(renderer_files.size(), 100u);
     std::set<std::size_t> matched;
     for (const auto& path : paths) {
         int hits = 0;
@@ -71,6 +90,16 @@
         EXPECT_EQ(hits, 1) << path;
     }
     EXPECT_EQ(matched.size(), patterns.size());
+}
+
+TEST(EmbeddedAssets, EveryBuiltFileHasOneEntry) {
+    const std::set<std::string> built = built_paths();
+    // An empty build directory would leave the loop below with nothing to check.
+    ASSERT_FALSE(built.empty());
+    for (const auto& path : built)
+        EXPECT_TRUE(embedded_assets().contains(path)) << path << " is built but not in the table";
+    // With every built file present, equal sizes leave no room for an extra or a repeated entry.
+    EXPECT_EQ(embedded_assets().size(), built.size());
 }
 
 TEST(EmbeddedAssets, RendererDataForPredefinedCMapsAndStandardFonts) {
@@ -92,12 +121,33 @@
         ASSERT_TRUE(bytes.has_value()) << path;
         // The leading slash is cut off because joining an absolute path to dist would replace
         // dist: /index.html becomes index.html, and the file compared is dist/index.html.
-        EXPECT_EQ(*bytes, read_file(dist / path.substr(1))) << path;
+        const auto file = read_file(dist / path.substr(1));
+        if (!file) {
+            ADD_FAILURE() << path << " is in the table but not in the build output";
+            continue;
+        }
+        EXPECT_EQ(*bytes, *file) << path;
     }
-    // Lookup goes by the exact path: a query after a known name is not stripped, so it finds
-    // nothing.
-    EXPECT_FALSE(embedded_assets().lookup("/index.html?x").has_value());
-    EXPECT_FALSE(embedded_assets().lookup("/missing").has_value());
+}
+
+TEST(EmbeddedAssets, LookupFindsOnlyTheExactPath) {
+    // Lookup goes by the exact path: a query after a known name is not stripped, a slash is neither
+    // added nor removed, letter case counts, and a directory is not an entry.
+    for (const char* path :
+         {"/index.html?x", "/missing", "/index.html#x", "/index.html/", "//index.html", "index.html",
+          "/INDEX.HTML", "/index.htm", "/", "", "/assets", "/ocr/", "/pdfjs/cmaps"}) {
+        EXPECT_FALSE(embedded_assets().lookup(path).has_value()) << '"' << path << '"';
+        EXPECT_FALSE(embedded_assets().contains(path)) << '"' << path << '"';
+    }
+    // The same near misses, made from every path in the table.
+    for (const auto& path : embedded_assets().paths()) {
+        EXPECT_TRUE(embedded_assets().contains(path)) << path;
+        for (const std::string& variant :
+             {path + "?x", path + "#x", path + "/", path.substr(1), "/" + path}) {
+            EXPECT_FALSE(embedded_assets().lookup(variant).has_value()) << variant;
+            EXPECT_FALSE(embedded_assets().contains(variant)) << variant;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, PageNamesItsScriptAndStyleSheet) {
@@ -134,6 +184,8 @@
     ASSERT_GE(gz->size(), 2u);
     EXPECT_EQ((*gz)[0], 0x1f); // served as gzip content, as stored
     EXPECT_EQ((*gz)[1], 0x8b);
+    // The data is known by its compressed name alone.
+    EXPECT_FALSE(embedded_assets().contains("/ocr/eng.traineddata"));
 }
 
 } // namespace
